The Color Class picker shows the class names as they were when the row was created. Class names can be changed in the settings while a metadata window exists, and the picker then goes on offering the old ones, so a user can assign a class under a name that no longer applies. The picker should show the current names when its window appears or becomes active again, when its list is opened, and when the row is given a choice to show. The selected class must survive this, and it must not count as an edit.

The constructor of CullPrefsRow calls colorClassTitles() once and hands the resulting QStringList to picker, which sets up the combo box. From then on the titles are plain item texts inside the box. setChoice calls showValue for each of the three pickers, and its three lines only pass values on; none of them touches a title. So the class names in the Color Class picker are a snapshot taken when the row was created.

That snapshot can go out of date. ColorClasses::current() is a process-wide set that is replaced through setCurrent(), and the names come from the settings. The Info window and the template window both use this row, and at least the Info window probably stays alive while the settings are changed. I still have to check that neither window already renames the items through colorClassPicker(), but that would be an odd place for it, because the titles belong to this row.

The consequence is more than cosmetic. The item's value is the class number, so a pick always stores the right number, but the user chooses by name. If class 1 has been renamed, the picker still offers the old name for it, and the user assigns a class whose meaning has changed without any hint of that.

As an example, take a row created with the default names, where class 1 is Red. The item at index 0 is "Leave alone", index 1 is class 0 and index 2 is "1: Red". Now setCurrent() installs a set whose first name is Select, and the window calls setChoice with colour class 1. Under the present lines the picker selects index 2 and still reads "1: Red". With the new lines the titles are renewed first, so the same item reads "1: Select", and choice() gives colour class 1 in both cases.

The cleanest trigger would be a notification from ColorClasses, but it is a value type with a static setter and has no signal to connect to. Adding one would reach well beyond this row. Instead I let the picker ask for the current names at the moments when the user is about to look at it. Each read of current() is a copy and the list has ten entries, so asking often costs next to nothing.

Those moments are the Show event, the WindowActivate event, the opening of the popup and a call to setChoice. Show covers a window that was closed and is opened again. WindowActivate covers the likeliest sequence, in which the user changes a name in the settings window and clicks back into a window that has been visible all along; QWidget passes that event on to its visible children, so the picker receives it. The override of showPopup makes sure that the list is right whenever it opens, and setChoice covers a window that moves to another photo or template.

Receiving these events needs a small subclass, ColorClassPicker, because overriding showEvent on CullPrefsRow itself would need a new declaration in its header. The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The member stays a QComboBox pointer, so colorClassPicker() returns the same type as before. For picker to set up either kind of box, it now takes the box as its first argument instead of creating it.

I decide against clearing the box and filling it again. That would drop the selection, which I would then have to restore, and it would pass through a state with no item at all. Changing the texts in place with setItemText leaves the item data, the order and the current index alone. This fits the way the file already works: choice and setChoice go by the item data and not by the texts, so renaming an item cannot change what choice() returns.

Signals need some care. Renaming the selected item makes QComboBox emit currentTextChanged, which a listener could mistake for a pick. retitle therefore holds a QSignalBlocker on the box while it works. The blocker silences only the box, not its item model, so the box still learns of the new text and repaints. The edited signal is not at risk in any case, because it is connected to activated, and that comes only from the user's own picks.

The loop in retitle stops at whichever is shorter, the items in the box or the titles. In practice both have ten entries, but a box that has not been filled yet then simply has nothing to rename. Items whose text is already right are skipped, so in the usual case, where no name has changed, activating the window causes no model change and no repaint. If the new set has only four names, class 5 has no name and its item should change from "5: Purple" to "5: No Color Class", the same title that a freshly created row gives it.

The Rating and Tag pickers stay ordinary QComboBox objects. Their titles do not depend on any setting, so renewing them would be work without effect. Their names, widths, titles and values are passed exactly as before, and only the newly created box moves into the argument list. The comment at the top of the file should also say that the colour class titles are renewed, since a reader would otherwise assume that they are fixed at construction.

A test should create a row, replace the current set with one whose first name differs, call setChoice with colour class 1, and expect the new name at index 2 together with an unchanged choice(). A second case should change the names without calling setChoice, show the row, and expect the new name while the selected index stays put and a spy on edited records nothing. Both have to put the previous set back afterwards, because it is shared by the whole process and the existing check for "1: Red" depends on it.

@@ -3,12 +3,17 @@
  * carries its value as item data, with an invalid QVariant for "Leave alone", so choice and
  * setChoice work from the data and not from the texts. The title lists and value lists are matched
  * by position and must be kept the same length and order.
+ *
+ * The names of the colour classes can change while a row exists, and ColorClasses doesn't announce
+ * it. So the colour class picker takes its titles anew when it is shown, when its window becomes
+ * active, when its list opens and when setChoice is called. Only the texts of its items change.
  */
 #include "Korvelo/MetadataWindows/CullPrefsRow.h"
 
 #include "KorveloCore/Photos/ColorClasses.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
@@ -16,11 +21,11 @@
 const QString leaveAlone = QStringLiteral("Leave alone");
 constexpr int spacing = 14;
 
-// A picker whose first item ("Leave alone") carries no value and the others their own.
-QComboBox *picker(const QString &name, int width, const QStringList &titles, const QVariantList &values,
-                  QWidget *parent)
+// Sets up the empty `box` as a picker whose first item ("Leave alone") carries no value and the
+// others their own, and returns it.
+QComboBox *picker(QComboBox *box, const QString &name, int width, const QStringList &titles,
+                  const QVariantList &values)
 {
-    auto *box = new QComboBox(parent);
     box->setAccessibleName(name);
     box->setToolTip(name);
     box->setFixedWidth(width);
@@ -63,13 +68,52 @@
     return values;
 }
 
+// Puts new titles on the items that `box` already has. The values, the order and the selected item
+// stay, so the choice read from the picker is the same before and after.
+void retitle(QComboBox *box, const QStringList &titles)
+{
+    // A new text for the selected item would otherwise emit currentTextChanged, as if something
+    // else had been picked.
+    const QSignalBlocker quiet(box);
+    for (int at = 0; at < box->count() && at < titles.size(); ++at) {
+        // Mostly no name has changed, and then the picker needn't be repainted.
+        if (box->itemText(at) != titles[at])
+            box->setItemText(at, titles[at]);
+    }
+}
+
+// The colour class picker, which renews its titles whenever the user is about to look at them. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class ColorClassPicker : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        retitle(this, CullPrefsRow::colorClassTitles());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A window passes WindowActivate on to its visible children, so this also catches the
+        // user's return from the settings to a window that stayed open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            retitle(this, CullPrefsRow::colorClassTitles());
+        return QComboBox::event(event);
+    }
+};
+
 } // namespace
 
 CullPrefsRow::CullPrefsRow(QWidget *parent)
     : QWidget(parent)
-    , m_rating(picker(QStringLiteral("Rating"), 190, ratingTitles(), numbers(5), this))
-    , m_colorClass(picker(QStringLiteral("Color Class"), 230, colorClassTitles(), numbers(8), this))
-    , m_tag(picker(QStringLiteral("Tag"), 170, tagTitles(), {QVariant(), true, false}, this))
+    , m_rating(picker(new QComboBox(this), QStringLiteral("Rating"), 190, ratingTitles(), numbers(5)))
+    , m_colorClass(picker(new ColorClassPicker(this), QStringLiteral("Color Class"), 230,
+                          colorClassTitles(), numbers(8)))
+    , m_tag(picker(new QComboBox(this), QStringLiteral("Tag"), 170, tagTitles(),
+                   {QVariant(), true, false}))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +136,9 @@
 
 void CullPrefsRow::setChoice(const CullChoice &choice)
 {
+    // The window may have stayed open and active since the names changed, so they are renewed here
+    // too.
+    retitle(m_colorClass, colorClassTitles());
     showValue(m_rating, choice.rating);
     showValue(m_colorClass, choice.colorClass);
     showValue(m_tag, choice.tagged);
